Recording repeats several of its steps. Ending a file is written out in both add() and finish(), marking the recording as finished is repeated at each failure in the constructor and in add(), and the extension is lower-cased the same way in both format checks. Anyone changing how a file ends has to find and match every copy. Please have each of these steps stated once, so that add() reads as a short account of what a change of picture size does. Results, error codes, messages, file names and frame counts must stay as they are for callers.

The core of the problem is in add(). When a picture of another size arrives, it calls part_->finish() itself and, on failure, records the error, copies kept() and keptAt(), resets part_, sets finished_ and returns. finish() does the same five things in a slightly different order. If the way a file ends ever changes, for example because another value has to be read from part_ before it is released, both places have to be found and kept in step.

The finished_ flag has the same weakness. It is set to true in six places: three in the constructor, two in add() and one in finish(). Two of these follow a false result from openPart, and both exist only because openPart leaves that duty to its caller. Forgetting the assignment after some future failure would leave a recording that claims to be running while part_ is empty.

I consider a private helper that closes the current file, but a member function needs a declaration in the header, and this work should stay within the implementation. A free function that returns the error, the kept flag and the path would avoid that, yet both callers would still have to copy those values into members, so most of the repetition would survive. The step already exists as a member, though: finish() does exactly what add() needs, apart from leaving the recording finished.

So I let add() call finish() and let openPart take the recording up again. That gives finished_ a simple meaning: it is false only while a file is open. The constructor initialises it to true, openPart sets it to false once the new file reports no error, and finish() sets it back to true. The constructor's early returns then only have to record what went wrong, and a failed openPart needs no follow-up from its caller.

This reuse has one trap. finish() stores kept_ and keptAt_, whereas the present size-change path leaves both alone when the old file ends well. Suppose garden.mkv ends properly and the next file cannot be created. Today kept_ is still false, because nothing has assigned it. After a call to finish() it would be true, although the latest entry in files_ is a file that never opened. openPart therefore resets kept_ and keptAt_ together with size_, before it looks at the error, and callers read the same values as now.

The frame count needs the same care. At present framesBefore_ grows by part_->frames() after the file has ended, but finish() releases part_, so that object is gone by then. The value is already at hand: after each image passed to the file, add() sets frames_ to framesBefore_ + part_->frames(). A split requires size_ to be set, which happens only after an accepted frame, so frames_ is current and framesBefore_ = frames_ gives the same sum. This assumes that ending a file does not alter its own count, which is probably so, since finish() never refreshes frames_ afterwards either.

There is also a small difference in which error is recorded. add() passes part_->error() to failWith, while finish() passes the value that part_->finish() returned. The split is reached only when error_ is None, so no earlier failure is pending, and the file's error() is documented as its first failure. The two values should therefore agree, and using the returned one for both paths is the more direct choice.

Take a recording to garden.mkv that holds three frames of 640x480, with a garden-2.mkv already on the disk, and let a 320x240 picture arrive. Today part_->finish() gives None, framesBefore_ goes from 0 to 3, the search starts at number 2, finds that name taken and settles on garden-3.mkv. With the new code finish() gives None, framesBefore_ takes the 3 from frames_, and the search runs over the same numbers. Once the new file accepts the picture, frames_ is 4 either way.

Now let the same picture arrive when ending garden.mkv fails with DiskFull. Today add() stores DiskFull, copies the two values about the kept file, drops part_, sets finished_ and returns DiskFull. With the new code finish() does all of that and add() returns error_, which is again DiskFull. No further file is opened and files_ keeps its single entry in both versions.

Inside finish() the test for an empty part_ becomes unnecessary. It guards against a file that failed to open, but such a failure already leaves finished_ true, so the function returns before it reaches the test. With the new meaning of finished_ this is a plain rule, and I state it in a comment where part_ is used. A write failure in add() still leaves finished_ false with part_ in place, so a later finish() can close that file and report whether it was kept.

The search for a free name is a separate matter from ending and opening files, and it takes up much of the branch. I move it into a file-local function that receives the files so far. The start at files.size() + 1 and the use of symlink_status stay, so a dangling link still counts as a taken name. add() can then push the result and open files_.back(), which is safe because openPart does not touch files_.

The two extension checks both call lowercase(file.extension().string()), and lowercase has no use there beyond that. Folding the extension lookup into the helper removes the repeated expression and gives the remark about the dot a single home. "Garden.MKV" still becomes ".mkv". The loop in namesOtherVideoFormat is a plain membership test, so I put the same thirteen extensions into a constant array and use std::find on it. The command line's check for names such as ".mp4" gets the same answers.

Nothing outside this file has to change, because every declared function keeps its signature. openPart still returns a bool: add() needs it, while the constructor can ignore it, since error_ and finished_ already carry the result. For a short moment during a split finished_ is now true, but add() either opens the next file or returns with the recording really finished, so a caller on the same thread cannot observe it.

The tests should pin down the paths where the flags interact. A size change should leave finished() false, kept() false and framesInFile() at 1 after the new picture, and a later finish() should report on the second file. A next file that cannot be created should give its error with finished() true and kept() false. An unknown extension should give UnknownFormat with finished() true straight after construction, and a second finish() should return the same error as the first.

@@ -3,9 +3,11 @@
 #include "video/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "video/recording_module.h"
 
@@ -13,19 +15,41 @@
 
 namespace {
 
-std::string lowercase(std::string text) {
+// The extensions of video files in formats that are not recorded, in lower case.
+constexpr auto kOtherVideoExtensions = std::to_array<std::string_view>({
+    ".mp4", ".m4v", ".mov", ".webm", ".wmv", ".ts", ".mpg",
+    ".mpeg", ".flv", ".3gp", ".ogv", ".mjpeg", ".mjpg",
+});
+
+// The extension of `file` in lower case. It includes its dot, so "Garden.MKV" gives ".mkv". A name
+// without an extension gives "".
+std::string lowercaseExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
     // The lambda takes unsigned char because tolower is undefined for negative char values.
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return extension;
+}
+
+// The first free name of the series for the file that follows `files`, which holds at least the
+// first file.
+std::filesystem::path nextFileName(const std::vector<std::filesystem::path>& files) {
+    std::error_code ignored;
+    // The search starts after the files so far. For example, with files = {garden.mkv} it tries
+    // garden-2.mkv, then garden-3.mkv if that name exists. symlink_status checks the link itself,
+    // so even a dangling link counts as taken.
+    for (std::uint64_t number = files.size() + 1;; ++number) {
+        std::filesystem::path name = recordingPartName(files.front(), number);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) {
+            return name;
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<RecordingFormat> recordingFormatFor(const std::filesystem::path& file) {
-    // The extension includes its dot, so "Garden.MKV" gives ".mkv". A name without an extension
-    // gives "" and so no format.
-    const std::string extension = lowercase(file.extension().string());
+    const std::string extension = lowercaseExtension(file);
     if (extension == ".mkv") {
         return RecordingFormat::Matroska;
     }
@@ -36,14 +60,8 @@
 }
 
 bool namesOtherVideoFormat(const std::filesystem::path& file) {
-    const std::string extension = lowercase(file.extension().string());
-    for (const std::string_view other : {".mp4", ".m4v", ".mov", ".webm", ".wmv", ".ts", ".mpg",
-                                         ".mpeg", ".flv", ".3gp", ".ogv", ".mjpeg", ".mjpg"}) {
-        if (extension == other) {
-            return true;
-        }
-    }
-    return false;
+    const auto end = kOtherVideoExtensions.end();
+    return std::find(kOtherVideoExtensions.begin(), end, lowercaseExtension(file)) != end;
 }
 
 std::string_view recordingMessage(RecordingError error) {
@@ -78,24 +96,22 @@
 }
 
 Recording::Recording(const std::filesystem::path& file)
-    : files_{file}, format_(recordingFormatFor(file)) {
+    : files_{file}, format_(recordingFormatFor(file)), finished_(true) {
+    // The recording counts as finished until openPart has opened a file for it, so a failure here
+    // only has to record its error.
     if (!format_) {
         error_ = RecordingError::UnknownFormat;
-        finished_ = true;
         return;
     }
     const LoadedModule module = loadRecordingModule();
     if (module.open == nullptr) {
         unavailable_ = module.failure;
         error_ = RecordingError::Unavailable;
-        finished_ = true;
         return;
     }
     open_ = module.open;
-    // On failure, openPart has already recorded the error.
-    if (!openPart(file)) {
-        finished_ = true;
-    }
+    // On failure, openPart records the error and leaves the recording finished.
+    openPart(file);
 }
 
 Recording::~Recording() {
@@ -116,13 +132,18 @@
 
 bool Recording::openPart(const std::filesystem::path& file) {
     part_ = open_(file, *format_);
-    // Cleared so that the new file's size is taken from its first frame.
+    // Cleared so that the new file's size is taken from its first frame, and so that kept_ and
+    // keptAt_ say nothing of the file before it.
     size_.reset();
+    kept_ = false;
+    keptAt_.clear();
     if (part_->error() != RecordingError::None) {
         failWith(part_->error());
         part_.reset();
         return false;
     }
+    // finished_ is false only while a file is open; after the failure above it stays true.
+    finished_ = false;
     return true;
 }
 
@@ -137,30 +158,15 @@
     // cannot be read, or the first picture of a file, never splits the recording.
     if (size && size_ && *size != *size_) {
         // The file in progress is finished as it stands; the next one starts with this picture,
-        // under the first free name of the series.
-        if (part_->finish() != RecordingError::None) {
-            failWith(part_->error());
-            kept_ = part_->kept();
-            keptAt_ = part_->keptAt();
-            part_.reset();
-            finished_ = true;
+        // under the first free name of the series. finish() marks the whole recording as
+        // finished, and openPart takes it up again.
+        if (finish() != RecordingError::None) {
             return error_;
         }
-        framesBefore_ += part_->frames();
-        std::filesystem::path next;
-        std::error_code taken;
-        // The search starts after the files so far. For example, with files_ = {garden.mkv} it
-        // tries garden-2.mkv, then garden-3.mkv if that name exists. symlink_status checks the
-        // link itself, so even a dangling link counts as taken.
-        for (std::uint64_t number = files_.size() + 1;; ++number) {
-            next = recordingPartName(files_.front(), number);
-            if (!std::filesystem::exists(std::filesystem::symlink_status(next, taken))) {
-                break;
-            }
-        }
-        files_.push_back(next);
-        if (!openPart(next)) {
-            finished_ = true;
+        // frames_ already includes the frames of the file just finished.
+        framesBefore_ = frames_;
+        files_.push_back(nextFileName(files_));
+        if (!openPart(files_.back())) {
             return error_;
         }
     }
@@ -190,16 +196,12 @@
         return error_;
     }
     finished_ = true;
-    // part_ is empty when a file failed to open, in which case there is nothing to close.
-    if (part_) {
-        const RecordingError error = part_->finish();
-        kept_ = part_->kept();
-        keptAt_ = part_->keptAt();
-        // The result of kept() is read before the error is recorded, so a failed file still
-        // reports whether it was kept.
-        failWith(error);
-        part_.reset();
-    }
+    // There is a file to close here, because finished_ was false only while one was open.
+    failWith(part_->finish());
+    // Read after a failure too, so a failed file still reports whether it was kept.
+    kept_ = part_->kept();
+    keptAt_ = part_->keptAt();
+    part_.reset();
     return error_;
 }
 
